The name printed for a control hash is not guaranteed to be the same on every build. If two names in the control table share a hash, the winner is whichever the unordered table happens to yield first, so the simulator's traces and reports could differ between standard libraries for the same run. Such a hash should always show the name that sorts first. The order in which control names, weapon names and hex are tried is also spread over three functions that call each other, and it should be readable in each one. Other hashes must print as they do today.

The reverse lookup from control hash to name is built by walking `ControlNameTable` and calling `emplace` for each pair. `emplace` does nothing when the key is already there, so the first name met for a hash wins. The comment beside it says exactly that, and it would be a sound rule if "first" meant something stable.

It does not, because `ControlNameTable` is a `std::unordered_map` keyed by name. Its iteration order depends on `std::hash<std::string_view>`, the bucket count and the library's node layout, none of which the standard fixes. If two names share a hash, the name that `controlName` returns is therefore a property of the toolchain, not of the table.

This matters because these names end up in output that people compare. The trace writes `hashName` results as JSON strings, and the brief report prints `controlName` in its prompt lines. The formatting helpers next to this code are explicitly meant to give the same text on every build, and a name picked by bucket order undermines that.

Names that share a hash are also not purely theoretical. `controlHash` lower-cases its input, so two spellings that differ only in case always collide. Take a table that holds both "INPUT_DUCK" and "input_duck", where each maps to 0xDB096B85. Today `controlName(0xDB096B85)` returns whichever of the two the iteration reaches first. With the new rule it returns "INPUT_DUCK" in either order, because 'I' compares less than 'i'. I don't know that the present table contains such a pair, and it probably contains none, but the result should not rest on that.

The rule I want is "the smallest name by string comparison". It needs no extra data, it doesn't depend on arrival order, and anyone can work out the answer from the table alone. Replacing `emplace` with `insert_or_assign` would not help, since it merely swaps "first met" for "last met". Copying the table into a sorted container and keeping `emplace` would work, but it stores every name a second time during construction and hides the rule in the order of a loop. Comparing on collision states the rule directly.

Weapons need a different rule, and I want to leave theirs alone. Their map starts with the unarmed key, then the revolvers, then the pistols, and `parseWeapon` adds to it later. That order is fixed by the source and by the input, so keeping the first name is already deterministic. It is also intentional: a key given later must not rename a known weapon. If I applied the smallest-name rule there, a later key that really collided and sorted earlier would do exactly that.

So there are two insertion policies over the same kind of map, and the choice between them deserves a name at each call site. I'll introduce a small local class, `HashNames`, with `addIfNew` for weapons, `addSmallest` for controls, and a `find` that returns a pointer or null. Both tables become this type, which also replaces the full `std::map` type that is currently spelled out in every declaration.

The second awkwardness is the fallback. `weaponName` looks in the weapon map and otherwise calls `controlName`, which looks in the control map and otherwise calls `hexWord`. `hashName` first asks whether the control map contains the hash, then calls `controlName`, which searches the same map again, or else calls `weaponName`. To learn what `hashName` prints for an unknown hash, a reader has to follow all three functions.

Take `hashName(0x12)`, assuming that no known name has that hash. Today it searches the controls with `contains`, searches the weapons inside `weaponName`, searches the controls a second time inside `controlName`, and finally returns "0x12". The new form searches the controls, then the weapons, and returns "0x12". The text is the same, but the order now stands in one line.

I get there with a helper, `shownName`, which takes the hash and a list of tables, returns the name from the first table that has one, and falls back to `hexWord`. `controlName` passes the controls only, `weaponName` passes weapons then controls, and `hashName` passes controls then weapons. When a hash is both a control and a weapon, `hashName` still prefers the control and `weaponName` still prefers the weapon. The list is a `std::initializer_list` of pointers, which needs one more standard header and allocates nothing on the heap.

There is one small side effect. `weaponName` now evaluates both table accessors before searching, so its first call builds the control table even when the weapon is known. Today that happens only on the fallback path. The table is built once, and `ControlNameTable` is filled during static initialisation, so any call made after `main` starts is safe. I consider that cheap enough not to make the table list lazy.

Pointer lifetime needs a moment's thought, because the weapon table grows while the program runs. `std::map` nodes do not move on insertion, and `addIfNew` never alters a stored string. `shownName` also copies the string before it returns, so no pointer escapes. `addSmallest` can overwrite a string in place, but it is used only while the control table is being built, before anyone can search it. The weapon table has no locking today, and this design gives it none.

On the insertion side, `try_emplace` accepts the `std::string_view` directly and constructs the `std::string` only when the hash is new. `parseWeapon` can therefore pass `text` as it is, where today it builds a temporary string on every call, even for a weapon that is already known. Its return value is unaffected. The comments that speak of `emplace` need new wording, and the overview at the top should state the rule for shared control hashes.

A test can pin this down without altering the constant table. It can walk `ControlNameTable`, compute the smallest name for each hash, and expect `controlName` to return it, which holds whether or not any hash is shared today. Beyond that, I'd check that `weaponName` returns "WEAPON_PISTOL_MAUSER" for that key's hash, that parsing the key twice leaves the name as it is, and that a hash unknown to both tables comes out of all three functions as the same hex text.

@@ -1,9 +1,10 @@
 /*
  * Turns control hashes, weapon hashes and ped handles into names and back again. Controls come
- * from a fixed table that is inverted once. Weapons start from the unarmed key and the revolver
- * and pistol lists, and every weapon key that `parseWeapon` accepts is added to that map. A hash
- * that matches no name falls back from weapon name to control name to hex. Ped names live in one
- * process-wide `PedNames` object that maps both ways.
+ * from a fixed table that is inverted once; of several names for one control hash, the one that
+ * sorts first is shown. Weapons start from the unarmed key and the revolver and pistol lists, and
+ * every weapon key that `parseWeapon` accepts is added to them. A hash is shown by the first table
+ * that names it, in the order that each function lists its tables, or else in hex. Ped names live
+ * in one process-wide `PedNames` object that maps both ways.
  */
 #include "printing/names.h"
 
@@ -15,6 +16,7 @@
 #include "sim/world/weapons.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <span>
 
 namespace simtool {
@@ -38,28 +40,63 @@
     return value;
 }
 
-const std::map<std::uint32_t, std::string>& controlsByHash() {
-    // Built on first use from the name-to-hash table. If two names share a hash, emplace keeps the
-    // first one.
-    static const std::map<std::uint32_t, std::string> table = [] {
-        std::map<std::uint32_t, std::string> byHash;
+// Names by their hash, one name for each hash. The two ways to add differ in which name stays when
+// a second one comes for the same hash.
+class HashNames {
+  public:
+    // The name already held stays.
+    void addIfNew(std::uint32_t hash, std::string_view name) { names_.try_emplace(hash, name); }
+
+    // The name that sorts first stays, whatever order the names come in.
+    void addSmallest(std::uint32_t hash, std::string_view name) {
+        auto [found, added] = names_.try_emplace(hash, name);
+        if (!added && name < found->second) {
+            found->second = name;
+        }
+    }
+
+    // The name held for this hash, or null.
+    const std::string* find(std::uint32_t hash) const {
+        auto found = names_.find(hash);
+        return found != names_.end() ? &found->second : nullptr;
+    }
+
+  private:
+    std::map<std::uint32_t, std::string> names_;
+};
+
+// The name from the first of these tables that has one for the hash, else the hash in hex.
+std::string shownName(std::uint32_t hash, std::initializer_list<const HashNames*> tables) {
+    for (const HashNames* table : tables) {
+        if (const std::string* name = table->find(hash)) {
+            return *name;
+        }
+    }
+    return hexWord(hash);
+}
+
+const HashNames& controlsByHash() {
+    // Built on first use from the name-to-hash table. That table is unordered, so if two names
+    // share a hash, the choice must not depend on which one the loop meets first.
+    static const HashNames table = [] {
+        HashNames byHash;
         for (const auto& [name, hash] : ControlNameTable) {
-            byHash.emplace(hash, name);
+            byHash.addSmallest(hash, name);
         }
         return byHash;
     }();
     return table;
 }
 
-std::map<std::uint32_t, std::string>& weaponsByHash() {
+HashNames& weaponsByHash() {
     // Not const, because `parseWeapon` adds every key it accepts; a static local is built once and
     // reached the same way by every caller.
-    static std::map<std::uint32_t, std::string> table = [] {
-        std::map<std::uint32_t, std::string> byHash;
-        byHash.emplace(sim::textKeyHash(assets::UnarmedWeapon), assets::UnarmedWeapon);
+    static HashNames table = [] {
+        HashNames byHash;
+        byHash.addIfNew(sim::textKeyHash(assets::UnarmedWeapon), assets::UnarmedWeapon);
         for (const auto& names : {std::span(sim::RevolverWeapons), std::span(sim::PistolWeapons)}) {
             for (const char* name : names) {
-                byHash.emplace(sim::textKeyHash(name), name);
+                byHash.addIfNew(sim::textKeyHash(name), name);
             }
         }
         return byHash;
@@ -79,8 +116,7 @@
 }
 
 std::string controlName(std::uint32_t hash) {
-    auto found = controlsByHash().find(hash);
-    return found != controlsByHash().end() ? found->second : hexWord(hash);
+    return shownName(hash, {&controlsByHash()});
 }
 
 std::optional<std::uint32_t> parseWeapon(std::string_view text) {
@@ -99,25 +135,19 @@
         }
     }
     std::uint32_t hash = sim::textKeyHash(text);
-    // emplace keeps a name already held for that hash, so a key given later cannot rename a known
-    // weapon.
-    weaponsByHash().emplace(hash, std::string(text));
+    // A name already held for that hash stays, so a key given later cannot rename a known weapon.
+    weaponsByHash().addIfNew(hash, text);
     return hash;
 }
 
 std::string weaponName(std::uint32_t hash) {
-    auto found = weaponsByHash().find(hash);
-    // An unknown weapon hash falls through to `controlName`, which prints a control's name or,
-    // failing that, hex.
-    return found != weaponsByHash().end() ? found->second : controlName(hash);
+    // A hash that is no known weapon may still be a control's.
+    return shownName(hash, {&weaponsByHash(), &controlsByHash()});
 }
 
 std::string hashName(std::uint32_t hash) {
     // When a hash is both a control and a weapon, the control's name wins.
-    if (controlsByHash().contains(hash)) {
-        return controlName(hash);
-    }
-    return weaponName(hash);
+    return shownName(hash, {&controlsByHash(), &weaponsByHash()});
 }
 
 void PedNames::add(std::int32_t handle, const std::string& name) {
